The tests for ErrorBoxText leave the edges of its line-breaking rule loosely held. For the long path they require that a break follows a separator, but not that it is the last separator that still fits, so a needlessly early break would go unnoticed there. We also want coverage for a lone separator at any place from the second character to the limit, one just past the limit, both kinds mixed, runs needing one or two cuts without separators, and two long runs in one message. An off-by-one here would make error boxes too wide or oddly broken.

ErrorBoxText promises more than the tests near the long path ask of it. Its rule is that a run of more than kLongestUnbrokenRun characters, which is 64, is broken after the last folder separator that keeps the line within the limit, or at the limit when there is none. The loop over the shown path looks at each "\r\n" and checks only that the character before it is a backslash. The word "last" in the rule is not tested at that point.

A small example shows the gap. Suppose a line of 10 characters ends in a backslash and is broken there, although the next folder with its own backslash takes only 20 characters. Both would fit on one line of 30, so the break comes too early. The present check sees a backslash before the break and passes. The stronger check adds the 10 characters in run to the 20 that follow, compares 30 with 64 and fails, as it should.

I put this check inside the existing loop because run already holds the length of the line that is just ending. After the ++i that steps onto the '\n', the distance from i to the next backslash or blank is the length of the next piece, including the character that ends it. The sum must exceed the limit. The check has to stand before run = 0, or the length would be gone. Counting a closing blank makes the check one character lenient at the end of a run, which I accept, because the exact lengths belong in the small cases. An ASSERT_NE guards the search result, so a missing terminator fails the test plainly instead of feeding npos into the arithmetic.

The other edge is where a separator may stand. Hand-picked positions, such as the slash after 50 letters in the table, do not tell whether the scan covers its whole range. So I add a test that places one separator at each position from 2 to 64 and follows it with 64 letters. The run is then always too long, and the rest after the break is exactly one full line that needs no further cut. Position 2 gives one letter, the separator, a break, then 64 letters and the full stop. Position 64 gives a first line of exactly 64 characters. I run this for both the backslash and the forward slash.

The sweep starts at 2 on purpose. A separator that is the first character of a run does not count as a place to break, because cutting there would leave a line holding just the separator. That is a different outcome and does not belong in a loop with one expected shape.

Just past the limit the result changes, so that goes into the table with its literal text. For 64 letters, a backslash and "b", breaking after the backslash would need a line of 65 characters. The expected text is therefore 64 letters, a break, and then "\b." on the second line. A scan that starts one character too far would put the backslash on the first line and fail this case.

The remaining table entries concern counting. A run of 128 letters needs one break and a run of 129 needs two, which pins both the comparison with the limit and the repetition of the cut. The full stop that follows the second 64 letters does not cause another break, since the limit applies to the runs of the message itself. Two runs of 65 letters with a blank between them must each get their own break. A run with a backslash followed later by a forward slash must break after the forward slash, because the later separator wins whatever its kind.

I could move the loop into a helper and feed it many generated paths, but its properties are weaker than exact expected strings, and the failure would be harder to read. Literal results for short inputs and one sharper property for the long path suit the two styles already here. The comment at the top describes what the long path must satisfy, so it has to mention the last fitting separator and the new sweep. Every expectation comes from the stated rule, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the error box text in two parts. The first is MessageWithFullStop on its own, with a table
  * of messages whose last character decides whether a full stop is added. The second is
- * ErrorBoxText's breaking of long runs, on small built cases and on a path near the ANSI length
- * limit. For that path, every break must follow a separator, and taking the breaks out must give
- * back the whole message with its full stop.
+ * ErrorBoxText's breaking of long runs, on small built cases, on a separator moved through the
+ * places where it may take the break, and on a path near the ANSI length limit. For that path,
+ * every break must follow a separator, the next folder must not have fitted on the line any more,
+ * and taking the breaks out must give back the whole message with its full stop.
  */
 #include "src/app/error_box_text.h"
 
@@ -81,8 +82,32 @@
        Join({Chars(max), " ", Chars(max), "\r\n", Chars(max), "."})},
       {"forward slashes are separators too", Join({Chars(50), "/", Chars(50), "/z"}),
        Join({Chars(50), "/\r\n", Chars(50), "/z."})},
+      {"the later separator wins, whatever its kind",
+       Join({Chars(20), "\\", Chars(20), "/", Chars(40)}),
+       Join({Chars(20), "\\", Chars(20), "/\r\n", Chars(40), "."})},
+      {"a separator just past the limit comes too late", Join({Chars(max), "\\b"}),
+       Join({Chars(max), "\r\n\\b."})},
+      {"two full lines need one break", Chars(2 * max),
+       Join({Chars(max), "\r\n", Chars(max), "."})},
+      {"one character more needs a second break", Chars(2 * max + 1),
+       Join({Chars(max), "\r\n", Chars(max), "\r\na."})},
+      {"each long run is broken by itself", Join({Chars(max + 1), " ", Chars(max + 1)}),
+       Join({Chars(max), "\r\na ", Chars(max), "\r\na."})},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.name;
+}
+
+TEST(ErrorBoxTextTest, BreaksAfterASeparatorAnywhereFromTheSecondCharacterToTheLimit) {
+  const size_t max = kLongestUnbrokenRun;
+  // The run's only separator is its character number "at", counted from 1, and a full line of
+  // letters follows it. So the run is always too long, and the rest after the break just fits.
+  for (const char* separator : {"\\", "/"}) {
+    for (size_t at = 2; at <= max; ++at) {
+      const std::string line = Join({Chars(at - 1), separator});
+      EXPECT_EQ(ErrorBoxText(Join({line, Chars(max)})), Join({line, "\r\n", Chars(max), "."}))
+          << separator << " as character " << at;
+    }
+  }
 }
 
 TEST(ErrorBoxTextTest, PathAtTheAnsiLimitComesOutInLinesOfTheLimitWithNothingLost) {
@@ -101,6 +126,11 @@
       // i is never 0 here, because a cut always lies at least two characters into a run.
       EXPECT_TRUE(shown[i - 1] == '\\') << "a break not after a separator at " << i;
       ++i;
+      // The line with the next piece, up to and including its separator or blank, would have been
+      // too long; otherwise the break came earlier than it had to.
+      const size_t next = shown.find_first_of("\\ ", i);
+      ASSERT_NE(next, std::string::npos);
+      EXPECT_GT(run + (next - i), kLongestUnbrokenRun) << "a break too early before " << i;
       run = 0;
       continue;
     }
